The ExpLanes tests leave gaps in which a wrong exponential could go unnoticed. Writing over the input is checked only for a few ordinary exponents. Each edge or special value is checked in one fixed position beside fixed neighbours. The random mixture puts a bit pattern into every group of four, so whole groups of the model's exponents are not tried at random. A write past the last result also goes unchecked. Please make the tests cover these situations, still to the last bit against std::exp, because the fits rely on each value matching.

ExpLanes promises e^t for count values, taken four at a time, each equal to std::exp to the last bit. Because values travel in groups, the interesting failures depend on more than the value itself. They depend on its position in the group, on its neighbours, on whether the group is whole or a remainder, and on whether the result overwrites the input. The present tests choose the values well but vary these circumstances very little.

The helper ExpectSameAsStdExp makes one call, from values into a separate result vector of exactly the same size, and compares bit patterns. Writing over the input is tried only in AnyCountAndInPlace, for counts up to 9 and exponents that start at -3.0 and rise by 0.77. That comparison uses EXPECT_EQ on doubles, which is weaker than the helper's comparison of bits. If the function computes a group and then treats an out-of-range lane separately, it could read that lane's input after overwriting it, and no present check would notice.

The simplest remedy is to let the helper make both calls for every list it receives. On the second pass, result starts as a copy of values and serves as both input and output, while the expected numbers still come from the untouched values. Every existing list then gets the in-place check without a second copy of the comparison. The separate in-place block in AnyCountAndInPlace becomes redundant, since the helper checks the same lists more strictly.

The helper is also the right place to catch a write past the end. A remainder handled as a full group of four could store up to three extra doubles, and a vector sized exactly to the count gives the test nothing to inspect. I extend result by four cells holding -7.0, a value no exponential can have, and require them to be unchanged afterwards. In the in-place pass an overrun would probably leave the exponential of -7.0 there, which also differs from -7.0.

The edge list has a different weakness. Its first four entries are 0.0, -0.0, inf and -inf, so they share one group, and infinity is always in the third position with the same neighbours. A fault that affects an ordinary neighbour of infinity, or infinity in the first lane, can pass. A new helper, ExpectSameEachLane, first checks the list as it stands, so the present check is kept. It then puts each value into each position of seven ordinary exponents. Seven gives one whole group and a remainder of three, so with inf at index 0 the expected first result is infinity and the other six are ordinary exponentials, while at index 6 the same value falls in the remainder.

Seven positions do not cover remainders of one or two, so AnyCountAndInPlace should vary those. For each count I keep the ordinary list and then replace each element in turn with 800.0, whose exponential overflows to infinity. At count 5 and index 4, the first four exponents are -3.0, -2.23, -1.46 and -0.69, and 800.0 is alone in the remainder. Today that call receives about 0.08 in the last place, so a remainder of one is tried only with an ordinary exponent. Count 0 still makes its calls and now also checks that the four cells are intact.

The random test has the least obvious gap. It selects the kind of value with i % 3, so indices 0 to 3 are wide, model, bit pattern and wide. Any four consecutive indices include one whose remainder is 2, which means every group contains a random bit pattern. Most such patterns have exponents far from the ordinary range. If the function handles a group differently when any lane is unusual, most of these groups probably take that route, and the common case in a fit gets little random testing.

Replacing the mixture would lose useful coverage of unusual values beside ordinary ones. I therefore keep the first 400000 values exactly as they are, with the same seed and order, and append as many again chosen by i / 4 % 3. Indices 400000 to 400003 all select case 1, so they form a whole group of the model's exponents. The boundary 400000 is a multiple of four, so these runs line up with the groups the function takes from the start of the array.

Failure output needs more context once one value appears in many arrangements. The hexadecimal value alone would not show which lane failed, so the message also gives the index, the number of values and whether the call was in place. The comments at the head of the tests and above the cases should state the wider claim too.

The cost is more work per run: the random test computes four times as many exponentials, twice the values in two passes. I accept that because it is plain arithmetic. Values expected from ExpLanes still come from std::exp at run time, so no new constants depend on a particular C library. The one assumption to confirm by running the tests is that in-place calls hold for special values as they do for ordinary ones, since the header does not mention overlap.

@@ -1,5 +1,6 @@
 // The fits' sums of squares take their exponentials four at a time; each must be the C
 // library's own exp to the last bit, so that a fit comes out as it does point by point.
+// That holds in each position of a group, whatever its other values are, and in place too.
 #include "regrava/ExpLanes.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,47 @@
 
 namespace {
 
+// Checks the values written to a separate array and over the input. The cells behind the last
+// result hold -7, which no exponential is, and must keep it.
 void ExpectSameAsStdExp(const std::vector<double>& values)
 {
-    std::vector<double> result(values.size());
-    regrava::ExpLanes(values.data(), result.data(), static_cast<int>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(result[i]), std::bit_cast<std::uint64_t>(std::exp(values[i])))
-            << std::hexfloat << values[i];
+    for (const bool inPlace : {false, true}) {
+        std::vector<double> result;
+        if (inPlace) {
+            result = values;
+        }
+        result.resize(values.size() + 4, -7.0);
+        regrava::ExpLanes(inPlace ? result.data() : values.data(), result.data(), static_cast<int>(values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(result[i]), std::bit_cast<std::uint64_t>(std::exp(values[i])))
+                << std::hexfloat << values[i] << " at " << i << " of " << values.size()
+                << (inPlace ? ", in place" : "");
+        }
+        for (std::size_t i = values.size(); i < result.size(); ++i) {
+            EXPECT_EQ(result[i], -7.0) << "written behind " << values.size() << " values";
+        }
+    }
+}
+
+// Checks the values as they stand, then each one alone among ordinary exponents, in every
+// position of a whole group of four and of a rest of three.
+void ExpectSameEachLane(const std::vector<double>& values)
+{
+    ExpectSameAsStdExp(values);
+    const std::vector<double> ordinary{-1.25, 0.5, 2.0, -3.5, 0.75, -0.25, 1.5};
+    for (const double value : values) {
+        for (std::size_t position = 0; position < ordinary.size(); ++position) {
+            std::vector<double> mixed = ordinary;
+            mixed[position] = value;
+            ExpectSameAsStdExp(mixed);
+        }
     }
 }
 
 TEST(ExpLanesTest, EdgesOfTheMainRangeAndSpecialValuesGiveWhatStdExpGives)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    ExpectSameAsStdExp({0.0,
+    ExpectSameEachLane({0.0,
                         -0.0,
                         inf,
                         -inf,
@@ -54,7 +82,8 @@
                         -100.5});
 }
 
-// Every count from 0 to 9 (whole groups of four and the rest), also written over the input.
+// Every count from 0 to 9 (whole groups of four and the rest), also written over the input:
+// ordinary exponents, then the same with one that overflows in each position in turn.
 TEST(ExpLanesTest, AnyCountAndInPlace)
 {
     for (int count = 0; count <= 9; ++count) {
@@ -63,24 +92,25 @@
             values.push_back(-3.0 + 0.77 * i);
         }
         ExpectSameAsStdExp(values);
-        std::vector<double> inPlace = values;
-        regrava::ExpLanes(inPlace.data(), inPlace.data(), count);
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(inPlace[i], std::exp(values[i])) << count;
+            std::vector<double> mixed = values;
+            mixed[i] = 800.0;
+            ExpectSameAsStdExp(mixed);
         }
     }
 }
 
 // Random exponents over the whole range (the model's are mostly within +-40) and random bit
-// patterns.
+// patterns: first in turn, which puts a bit pattern into every group of four, then four of a
+// kind at a time, so that whole groups hold the model's exponents alone.
 TEST(ExpLanesTest, RandomValuesGiveWhatStdExpGives)
 {
     std::mt19937_64 random(62);
     std::uniform_real_distribution<double> wide(-750.0, 712.0);
     std::uniform_real_distribution<double> model(-40.0, 40.0);
     std::vector<double> values;
-    for (int i = 0; i < 400000; ++i) {
-        switch (i % 3) {
+    for (int i = 0; i < 800000; ++i) {
+        switch (i < 400000 ? i % 3 : i / 4 % 3) {
         case 0:
             values.push_back(wide(random));
             break;
